The trigger event tests cover overlaps that end because a collider is disabled, deactivated or destroyed. They do not cover a collider that stays in the world while its settings change. Clearing the trigger or mover flag should end an overlap without an exit. Changing a layer or mask so that the two no longer interact should end it with an exit. In both cases, undoing the change should bring a new enter. Please pin this down for the zone's and the mover's side, because game code relies on whether an exit arrives.

Apart from a character walking out of the zone, the tests treat the end of an overlap as something that happens when one side leaves the world. The opening comment names disabling, deactivating and destroying, and the `kDroppers` rows visible around `DisableMover` switch an object or a component off and on again. A collider can also stay registered and stop qualifying for the overlap, because its flags, its layer or its mask change. That second family of endings is what I want to cover.

The two kinds of change have opposite contracts. `Collider` documents that changing `isTrigger` or `isMover` while registered ends overlaps without exit events and begins them again with enters. It documents that a layer or mask change which forbids an overlap ends it with exit events. Both take effect at the next step. The difference is easy to break, since the world could plausibly treat every parameter change as a fresh start, and then the exits after a layer change would silently disappear.

The mover flag already has a natural place. The test with the sphere at the origin sets `SetIsMover(true)`, steps, and finds one enter in each trigger's log at step 2 and an overlap count of 2. It stops there, so it checks only the way in. I continue it with the flag cleared for one step and then set once more, which reuses the same triggers and logs.

With concrete values, `ballLog` holds two enters after step 2. At step 3 the sphere is no longer a mover, so the log must still hold two events, `a` must still hold one, and the world's `overlapCount()` must be 0. At step 4 the flag is set again, so `ballLog` counts four enters, and the last event of both `a` and `b` is an enter from "Ball" at step 4. An exit at step 3 would fail the size checks, and a stay at step 4 would fail the comparison of the last event.

Clearing the trigger flag fits the `Dropper` table, because its outcome is the one that `DroppedOverlap` asserts: no exit, and a fresh enter afterwards. I therefore add a row named `UnsetTrigger` instead of writing a separate test. It calls `SetIsTrigger(back)` on the zone, and the parameterised test supplies the steps before and after.

One assertion stands in the way. `DroppedOverlap` expects `zone.overlapCount()` to be 0 straight after the drop, before any step. That is right for a collider that leaves the world, but a flag change waits for the next step, and `overlapCount` is documented as the overlaps reported by the last one. For the new row the count is probably still 1 at that moment, so the test would fail although the engine behaves as documented.

I do not want to remove that check, since it says something real about the existing rows. Instead `Dropper` gets a member `atOnce` that defaults to true, and only the new row sets it to false. The immediate check then still runs for every row that had it. I also check the count after the three steps, where it must be 0 for all rows. The message on the event count speaks of being out of the world, which no longer describes a solid zone that is still registered, so I word it in terms of the dropped overlap.

Layer and mask changes cannot go into the same table, because `DroppedOverlap` forbids the exit that they must produce. A switch for the expected ending would make that test harder to read than two tests with one clear rule each. I give them their own suite, `PartedOverlap`, with four rows: the zone's layer, the mover's layer, the zone's mask and the mover's mask. Each row takes a layer number, so passing 1 parts the two and passing 0 restores them.

The setup matters here. By default every mask holds all layers, so moving the hero to layer 1 would part nothing, and the layer rows would see only stays. The test first narrows both masks to `LayerBit(0)`. After that, `Interacts` fails as soon as either collider moves to layer 1, and equally when either mask becomes `LayerBit(1)`, because both masks must hold the other side's layer.

The sequence for each row is then the same. The zone hears an enter at step 1 and a stay at step 2. The row is applied with 1, so step 3 brings an exit and step 4 brings nothing. The row is applied with 0, so step 5 brings an enter. Comparing the whole event list catches a missing exit, a repeated exit and an exit at the wrong step in one assertion. I also expect an overlap count of 0 while the two are parted and 1 after the return.

The hero's object must hear the same story, since trigger events go to the live behaviours of both objects. I compare its full list as well, with "Zone" and "Untagged" in place of "Hero" and "Player". This is worth the few extra lines, because a layer change on one side could plausibly reach only that side's listeners if the exit were sent from the wrong place.

I leave out a flag that is cleared and set again between two steps. The world compares parameters once per step, so it would probably see no change and let the overlap continue, but the description of the flags does not promise that. I also do not assert the count right after a deferred change, because the useful contract is what the next step reports. No engine code has to change, and the opening comment is widened so that it names the new kinds of ending.

@@ -1,5 +1,5 @@
 // Trigger events between trigger colliders and movers: when they fire, who hears them, and how
-// disabling, deactivating and destroying end overlaps.
+// disabling, deactivating, destroying and changing a flag, layer or mask end overlaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +77,25 @@
     EXPECT_TRUE(solid.events.empty());
     EXPECT_EQ(ballLog.Count('E'), 2);
     EXPECT_EQ(PhysicsWorld::Current().overlapCount(), 2u);
-}
-
-// Each way of taking one side out of the world: no exit, and a new enter once it is back.
+    // Clearing the flag ends the overlaps without exits; setting it again starts them afresh.
+    sphere.SetIsMover(false);
+    Step();
+    EXPECT_EQ(ballLog.events.size(), 2u);
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(PhysicsWorld::Current().overlapCount(), 0u);
+    sphere.SetIsMover(true);
+    Step();
+    EXPECT_EQ(ballLog.Count('E'), 4);
+    EXPECT_EQ(a.events.back(), (TriggerEvent{'E', "Ball", "Untagged", 4}));
+    EXPECT_EQ(b.events.back(), (TriggerEvent{'E', "Ball", "Untagged", 4}));
+}
+
+// Each way of taking one side out of the world, or the zone out of its role as a trigger: no
+// exit, and a new enter once it is back.
 struct Dropper {
     const char* name;
     void (*drop)(Collider& zone, CharacterController& cc, bool back);
+    bool atOnce = true;  ///< false: the overlap ends at the next step, not inside the call
 };
 const Dropper kDroppers[] = {
     {"DeactivateZone",
@@ -95,6 +108,8 @@
     {"DeactivateMover",
      [](Collider&, CharacterController& c, bool back) { c.gameObject().SetActive(back); }},
     {"DisableMover", [](Collider&, CharacterController& c, bool back) { c.SetEnabled(back); }},
+    {"UnsetTrigger", [](Collider& z, CharacterController&, bool back) { z.SetIsTrigger(back); },
+     false},
 };
 
 class DroppedOverlap : public test::PhysicsScene, public ::testing::WithParamInterface<Dropper> {};
@@ -107,9 +122,10 @@
     Step(3);
     ASSERT_EQ(log.events.size(), 3u);  // enter, stay, stay
     GetParam().drop(zone, cc, false);
+    if (GetParam().atOnce) EXPECT_EQ(zone.overlapCount(), 0);
+    Step(3);
     EXPECT_EQ(zone.overlapCount(), 0);
-    Step(3);
-    EXPECT_EQ(log.events.size(), 3u) << "no exit, no stay while out of the world";
+    EXPECT_EQ(log.events.size(), 3u) << "no exit, no stay while the overlap is dropped";
     GetParam().drop(zone, cc, true);
     Step();
     ASSERT_EQ(log.events.size(), 4u);
@@ -117,6 +133,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DroppedOverlap, ::testing::ValuesIn(kDroppers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each setting that decides whether the two interact: parting them this way does send an exit.
+struct LayerChange {
+    const char* name;
+    void (*apply)(Collider& zone, CharacterController& cc, int32_t layer);
+};
+const LayerChange kLayerChanges[] = {
+    {"ZoneLayer", [](Collider& z, CharacterController&, int32_t layer) { z.SetLayer(layer); }},
+    {"MoverLayer", [](Collider&, CharacterController& c, int32_t layer) { c.SetLayer(layer); }},
+    {"ZoneMask",
+     [](Collider& z, CharacterController&, int32_t layer) {
+         z.SetCollisionMask(LayerBit(layer));
+     }},
+    {"MoverMask",
+     [](Collider&, CharacterController& c, int32_t layer) {
+         c.SetCollisionMask(LayerBit(layer));
+     }},
+};
+
+class PartedOverlap : public test::PhysicsScene,
+                      public ::testing::WithParamInterface<LayerChange> {};
+
+TEST_P(PartedOverlap, EndsWithAnExitAndComesBackWithANewEnter) {
+    BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    CharacterController& cc = Character("Hero", {0.5f, 0, 0});
+    // Each interacts with layer 0 alone, so that layer 1 on either side parts them.
+    zone.SetCollisionMask(LayerBit(0));
+    cc.SetCollisionMask(LayerBit(0));
+    auto& zoneLog = zone.gameObject().AddComponent<EventLog>();
+    auto& heroLog = cc.gameObject().AddComponent<EventLog>();
+    Step(2);
+    GetParam().apply(zone, cc, 1);
+    Step(2);
+    EXPECT_EQ(zone.overlapCount(), 0);
+    GetParam().apply(zone, cc, 0);
+    Step();
+    EXPECT_EQ(zone.overlapCount(), 1);
+    EXPECT_EQ(zoneLog.events, (std::vector<TriggerEvent>{{'E', "Hero", "Player", 1},
+                                                         {'S', "Hero", "Player", 2},
+                                                         {'X', "Hero", "Player", 3},
+                                                         {'E', "Hero", "Player", 5}}));
+    EXPECT_EQ(heroLog.events, (std::vector<TriggerEvent>{{'E', "Zone", "Untagged", 1},
+                                                         {'S', "Zone", "Untagged", 2},
+                                                         {'X', "Zone", "Untagged", 3},
+                                                         {'E', "Zone", "Untagged", 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PartedOverlap, ::testing::ValuesIn(kLayerChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerEvents, DestroyingTheZoneEndsItsOverlapWithoutExit) {
